Words with a character that Windows-1251 lacks are kept differently by the dictionary's store: in UTF-16 rather than one byte a character. The found-words tests barely touch them. Filtering by length and letters, the random comparison with the plain reference, keeping a finished list while the dictionary changes, and leading a listed word back to its line are tested only with words that Windows-1251 can hold. Please cover such words in these tests, and also check that a dictionary file can be saved once a filter hides the word that Windows-1251 cannot encode.

The store has two ways to keep a line. A line whose characters all fit the code page takes one byte a character. A line with any other character keeps its UTF-16 units in a side store, and its place in the main text holds eight bytes that say where those units are. `FoundWords` knows about both: it remembers which matches are wide, and it reads the word differently for each kind.

The tests exercise almost only the first way. The alphabet of `randomFiltersAgainstTheReference` is «аАбвВгдеёкоО», and every character in it has a Windows-1251 byte. However many rounds the random test runs, it never lists a wide word. The last row of the filter table uses Latin letters, which are also one byte each. A mistake in reading, filtering or sharing wide words could therefore pass most of these tests.

Such a mistake is easy to imagine. A wide line's text is always eight bytes long, while the word itself may have one, two or three units. If a length were taken from the text and not from the side store, «中» would land in the group for 8. If a match were not recognised as wide, its eight bytes would be read as letters. Both faults leave every one-byte word correct.

I want the tests to state their own precondition. A test for wide words is worth little if the store happens to keep its words in bytes, and nothing in the shown text would reveal that. `Listed` already holds the dictionary and the marked lines, so a const method `WideMatches` can count the marked lines for which `IsWide` is true. It has the same limit as `Matched`: it must be called before the dictionary changes, because the marks are line numbers.

For the characters I take 中 and 文. Neither is in Windows-1251, each is a single UTF-16 unit, and neither has an upper or lower case. The last point matters because the reference uses Qt's case folding while the program probably has a folding of its own outside the Latin and Cyrillic blocks. With a Greek letter a failure might only reveal a difference between two folding rules, which is a separate question. Case is still covered through the Russian letters in the same words, as in «К中Т».

The filter table gets a mixed list: «к中т», «кот», «中», «К中Т», «中中к», «от» and «т中к», counted for «кот中中». «К中Т» equals «к中т» but for case, so 6 words are found, with lengths from 1 to 3. The letter «中» keeps 4 of them. The letters «中中» keep only «中中к», so the summary ends with «Показано: 1 из 6.». Both kinds of word stand in the same group of three characters, so dictionary order within a group is checked across the two kinds as well.

One further row uses both foreign characters. The header for signatures says that any unit outside the Russian and Latin letters shares a single bit in the letter masks, so a mask alone cannot tell 中 from 文. With the lines «к中т», «к文т», «中文» and «文к中» and the filter «文中», only the last two words hold both characters. The summary has to say 2 of 4. A filter that trusted the shared bit would show all four.

For the random test I prefer data rows over a second loop. The body stays the same and the alphabet comes from a column. The first row keeps today's alphabet and the same seed, so its lists do not change. The second row replaces «е» and «ё» with 中 and 文. Both alphabets have 12 characters, so the same draws give lines of the same shape, and a failure in the second row alone points straight at the UTF-16 side.

The random test also needs its precondition. Counting wide matches in every round does not work as a check, since a round may consist of a single short line. Instead I list one line made of the whole alphabet, counted for that same alphabet. It always matches itself, and `WideMatches` then tells whether such characters make a line wide: zero for the first row and one for the second. A boolean column holds the expected answer.

Keeping a list while the dictionary changes deserves a test of its own for wide words. The side store is a separate buffer, shared separately from the text, so the one-byte test says nothing about it. The new test lists «к中т», «кот» and «中文», adds «文к», deletes the first line and compares the list again. It also asserts that adding «К中Т» is refused while «к中т» is there, since the two are equal as words.

The same test then counts «文中к» in the changed dictionary. That gives «中文», whose text was shared before, and «文к», which was added afterwards. Finally it clears the dictionary and adds «文文文», so that a new wide line is written into a side store that starts from nothing. Both lists must still read as they did. If either shared the side store carelessly, this is where 文 would appear in place of other characters.

Leading back has two paths, and a wide word should take both. While the edition is unchanged, a line is found from where its text starts. For the lines «к中т», an empty one, «кот», «К中Т» and «文т», the three listed words must lead to lines 0, 2 and 4. Line 2 comes after a wide line and an empty one, so its start depends on the wide line's eight bytes. After a deletion the lookup is by equality: with line 0 gone, «к中т» must lead to «К中Т» at line 2. With that line deleted too, the answer is -1, while «文т» has moved to line 2.

The save test already shows that a UTF-8 list takes «к中т». `WriteDictionary` is documented as writing the shown words, so hiding that word should make the Windows-1251 file possible. I set the filter to length 3 and the letter «о», which leaves only «кот», and expect `SaveProblem::None` and the bytes EA EE F2 followed by CR LF. This pins down that the refusal depends on what is shown and not on everything that was found.

I considered adding 中 to the words of the existing tests, but that would change their expected line numbers and lists, and a failure would no longer say which kind of word is at fault. Separate slots and rows keep every present check as it is. The opening comment should also mention that these words now go through the same steps. The program itself needs no change, because each expectation follows from the documented behaviour of the classes under test.

@@ -4,7 +4,9 @@
  * to a model; the filter tests compare that model's rows with `ReferenceRows`, which works them
  * out by plain string handling. Other tests change the dictionary under a finished list, or lead
  * listed words back to their lines. The last ones write the lists to buffers and real files,
- * including targets where a save has to fail and leave everything as it was.
+ * including targets where a save has to fail and leave everything as it was. Words with a
+ * character that Windows-1251 lacks, which the store keeps in UTF-16 and not in one byte a
+ * character, are listed, filtered, kept and led back in the same ways.
  */
 #include "dictionary.h"
 #include "dictionary_file.h"
@@ -71,6 +73,18 @@
         QStringList words;
         count.matched.ForEach([&](qsizetype line) { words.append(dictionary.Line(line).toString()); });
         return words;
+    }
+
+    // How many of the marked lines the store keeps in UTF-16, because Windows-1251 lacks one of
+    // their characters. Like Matched, to be called before the dictionary changes.
+    qsizetype WideMatches() const
+    {
+        qsizetype wide = 0;
+        count.matched.ForEach([&](qsizetype line) {
+            if (dictionary.Store().IsWide(line))
+                ++wide;
+        });
+        return wide;
     }
 };
 
@@ -179,6 +193,28 @@
         QTest::newRow("Latin letters")
             << QStringList{u"Cat"_qs, u"act"_qs, u"at"_qs, u"кот"_qs} << u"tacкот"_qs << 0 << 0 << u"C"_qs
             << u"Найдено: 4. Длина: от 2 до 3. Показано: 2 из 4."_qs;
+
+        // Windows-1251 lacks 中 and 文, so the store keeps a line with one of them in UTF-16, here
+        // next to lines of one byte a letter. «К中Т» repeats «к中т» in another case, so 6 words
+        // are found: four of 3 characters, one of 2 and one of 1.
+        const QStringList mixed{
+            u"к中т"_qs, u"кот"_qs, u"中"_qs, u"К中Т"_qs, u"中中к"_qs, u"от"_qs, u"т中к"_qs};
+        const QString mixedWord = u"кот中中"_qs;
+        QTest::newRow("words in UTF-16")
+            << mixed << mixedWord << 0 << 0 << QString() << u"Найдено: 6. Длина: от 1 до 3."_qs;
+        QTest::newRow("words in UTF-16, a letter")
+            << mixed << mixedWord << 0 << 0 << u"中"_qs
+            << u"Найдено: 6. Длина: от 1 до 3. Показано: 4 из 6."_qs;
+        QTest::newRow("words in UTF-16, a letter twice")
+            << mixed << mixedWord << 0 << 0 << u"中中"_qs
+            << u"Найдено: 6. Длина: от 1 до 3. Показано: 1 из 6."_qs;
+        QTest::newRow("words in UTF-16, both filters")
+            << mixed << mixedWord << 3 << 3 << u"К中"_qs
+            << u"Найдено: 6. Длина: от 1 до 3. Показано: 3 из 6."_qs;
+        // Neither character may stand for the other: only «中文» and «文к中» hold both.
+        QTest::newRow("words in UTF-16, two letters")
+            << QStringList{u"к中т"_qs, u"к文т"_qs, u"中文"_qs, u"文к中"_qs} << u"кт中文"_qs << 0 << 0
+            << u"文中"_qs << u"Найдено: 4. Длина: от 2 до 3. Показано: 2 из 4."_qs;
     }
 
     void listsTheMatches()
@@ -219,12 +255,26 @@
 
     // Many matches in many lengths, so that the shown words cross the 64-bit words of the
     // filter's bits, against the same plain reference.
+    void randomFiltersAgainstTheReference_data()
+    {
+        // Both have «а», «в» and «о» in both cases, so that random lines often differ only in
+        // case.
+        QTest::addColumn<QString>("alphabet");
+        QTest::addColumn<bool>("wide"); // whether it makes lines that are kept in UTF-16
+        QTest::newRow("one byte a letter") << u"аАбвВгдеёкоО"_qs << false;
+        QTest::newRow("some words in UTF-16") << u"аАбвВгд中文коО"_qs << true;
+    }
+
     void randomFiltersAgainstTheReference()
     {
+        QFETCH(QString, alphabet);
+        QFETCH(bool, wide);
+        // One line of the whole alphabet shows how the store keeps its characters.
+        const Listed whole({alphabet}, alphabet);
+        QCOMPARE(whole.WideMatches() > 0, wide);
+
         // The fixed seed gives the same lists on each run, so a failure can be repeated.
         QRandomGenerator random(20);
-        // Has «а», «в» and «о» in both cases, so that random lines often differ only in case.
-        const QString alphabet = u"аАбвВгдеёкоО"_qs;
         for (int round = 0; round < 40; ++round) {
             QStringList lines;
             const int count = random.bounded(1, 600);
@@ -314,6 +364,36 @@
         QCOMPARE(ShownWords(later), (QStringList{u"дом"_qs, u"от"_qs}));
     }
 
+    // The same for words kept in UTF-16: their units are in a side store, apart from the text,
+    // and the dictionary goes on changing that one too.
+    void keepsWordsInUtf16WhateverTheDictionaryDoes()
+    {
+        Listed listed({u"к中т"_qs, u"лес"_qs, u"кот"_qs, u"中文"_qs, u"сад"_qs}, u"кот中文"_qs);
+        QCOMPARE(listed.WideMatches(), 2);
+        const FoundWords words = listed.model.Words();
+        const QStringList before = ShownWords(words);
+        QCOMPARE(before, (QStringList{u"к中т"_qs, u"кот"_qs, u"中文"_qs}));
+
+        Dictionary &d = listed.dictionary;
+        QVERIFY(d.AddIfAbsent(u"文к"_qs));
+        QVERIFY(!d.AddIfAbsent(u"К中Т"_qs)); // equal to «к中т», which is still there
+        d.Delete(0);
+        QCOMPARE(ShownWords(words), before);
+        QCOMPARE(
+            LinesOf(d.Store()), (QStringList{u"лес"_qs, u"кот"_qs, u"中文"_qs, u"сад"_qs, u"文к"_qs}));
+
+        // Counted again with «中文» from the shared text and «文к» added after it.
+        const PlacementCount again = CountPlacements(u"文中к"_qs, d.Store());
+        const FoundWords later(d.Store(), d.ShareText(), again.matched);
+        const QStringList laterWords{u"中文"_qs, u"文к"_qs};
+        QCOMPARE(ShownWords(later), laterWords);
+        // The new line's units go where a side store starts, and must not show in either list.
+        d.Clear();
+        QVERIFY(d.AddIfAbsent(u"文文文"_qs));
+        QCOMPARE(ShownWords(words), before);
+        QCOMPARE(ShownWords(later), laterWords);
+    }
+
     // Each listed word leads back to its line: the one the count marked while the dictionary is
     // as it was counted, and after a change the first line equal to it, or none.
     void eachWordLeadsBackToItsLine()
@@ -348,6 +428,31 @@
         QCOMPARE(lineOf(0), -1);
     }
 
+    void aWordInUtf16LeadsBackToItsLine()
+    {
+        Listed listed({u"к中т"_qs, QString(), u"кот"_qs, u"К中Т"_qs, u"文т"_qs}, u"кот中文"_qs);
+        QCOMPARE(listed.WideMatches(), 2);
+        Dictionary &d = listed.dictionary;
+        const FoundWords words = listed.model.Words();
+        const quint64 counted = d.Edition();
+        const auto lineOf = [&](qsizetype match) {
+            return d.LineOfListedWord(counted, words.Start(match), words.Word(match).toString());
+        };
+        // The list is «к中т», «кот», «文т».
+        QCOMPARE(words.Count(), 3);
+        QCOMPARE(lineOf(0), 0);
+        QCOMPARE(lineOf(1), 2);
+        QCOMPARE(lineOf(2), 4);
+
+        d.Delete(0); // «к中т»: the first line equal to it is now «К中Т»
+        QCOMPARE(lineOf(0), 2);
+        QCOMPARE(d.Line(2), u"К中Т"_qs);
+        QCOMPARE(lineOf(2), 3);
+        d.Delete(2); // «К中Т», the last line equal to «к中т»
+        QCOMPARE(lineOf(0), -1);
+        QCOMPARE(lineOf(2), 2);
+    }
+
     void aLongLineShowsCutAndCopiesWhole()
     {
         const QString huge(100000, u'о');
@@ -462,6 +567,14 @@
         const auto header = [](const FoundWords::Group &g) { return GroupHeader(g.length, g.shown); };
         QCOMPARE(WriteWordList(utf8, listed.model.Words(), {}, header), SaveProblem::None);
         QVERIFY(QString::fromUtf8(utf8.data()).contains(u"\nк中т\n"_qs));
+
+        // Only the shown words are written, so a filter that hides «к中т» lets the dictionary be
+        // saved with «кот» alone.
+        listed.model.SetFilter(3, 3, u"о");
+        QBuffer filtered;
+        filtered.open(QIODevice::WriteOnly);
+        QCOMPARE(WriteDictionary(filtered, listed.model.Words()), SaveProblem::None);
+        QCOMPARE(filtered.data(), QByteArray("\xea\xee\xf2\r\n"));
     }
 
     // A save that fails says why, the reason the system gave first, and leaves what was there
